In the direct alpha-to-coverage mode, the switch goes straight to the device and is remembered only in an applied flag. When the device loses its states and the render states are sent again, that switch is not, so passes that still want it draw without it. The flag also survives into a newly created device and into caches put back to their initial contents. Re-sending the render states should restore the switch if it was on. A new device should count as having it off, and reinitialised caches should start with it neither wanted nor applied.

The direct mode of alpha-to-coverage lives outside the render-state table. ApplyAlphaToCoverage compares alphaToCoverageWanted with alphaToCoverageApplied, returns when they are equal, and otherwise writes kFourCCA2M1 or kFourCCA2M0 to rs::PointSize directly on g_device. The existing comment says that the table does not learn of this write. So alphaToCoverageApplied is the only record of what the device was told, and it is right only as long as the device keeps its states.

A device reset breaks that assumption. ResendRenderStates exists for that moment, and today it does nothing but run the generic resend over g_renderStates. The table has no entry for the switch, so the switch is not repeated, and alphaToCoverageApplied keeps the value it had before the reset.

Take the direct mode with both flags true when the device is reset. The reset device starts with the switch off, and ResendRenderStates sends only table values. The next pass wants coverage, so ApplyAlphaToCoverage compares true with true and returns without a device call. The pass draws without alpha-to-coverage, and so does each later one, until some pass clears the wanted flag and a following one sets it again. Under the new lines, ResendRenderStates ends with one more call that writes kFourCCA2M1 to rs::PointSize. When the next pass then compares true with true, its early return is correct.

The same stale flag causes trouble in two other places. ApplyInitialDeviceStates runs for a freshly created device and writes the initial table values, but it leaves alphaToCoverageApplied as the previous device had it. InitStateCaches assigns the three initial tables and touches neither flag, although it is meant for a process that starts over with a new device. In both cases a leftover true makes the cache believe that a device has a switch it was never sent.

For the resend I consider simply setting alphaToCoverageApplied to false and letting the next ApplyAlphaToCoverage send the code. That is shorter, but it is only right if the device really lost the switch. If ResendRenderStates ever runs on a device that still holds it, a false flag together with a false wanted value would leave the switch on unnoticed. Sending the on code is correct in either situation, and it matches what a resend does for the tables, which repeat the value the device is believed to hold.

Moving the switch into the render-state table would be the other obvious route, since the tables already handle re-sending. It does not fit, because rs::PointSize already has an entry there for the real point size, and the code is a second meaning of the same state number. One entry cannot hold both values. It would also make an ordinary reset of requests take the switch back, which changes how long the wanted flag lasts. I therefore keep the two flags and only make them follow the device.

The order inside ResendRenderStates matters. rs::PointSize is a real render state, so the table's resend writes the cached size to that number. If the code went first, that size would be the last value written to the state. I call the new helper after the table's resend, so the code is the last write to rs::PointSize, and I record the reason in a comment because the order looks arbitrary otherwise.

With the code now sent from two places, I want the device write and the flag update to stay together. A small function, sendDirectAlphaToCoverage, writes the code for the given state and stores that state in alphaToCoverageApplied. ApplyAlphaToCoverage calls it with the wanted value after its two early returns, which stay as they are, so the calls made by a normal flush do not change. A second function, resendDirectAlphaToCoverage, adds the condition for the resend.

That condition has two parts. In any mode other than kAlphaToCoverageDirect nothing is sent, because the code means nothing there. The cached-state mode goes through the table and is probably covered by the table's own resend. When alphaToCoverageApplied is false nothing is sent either, since a reset device already has the switch off. A resend with the switch off therefore makes exactly the device calls it makes today.

The flags may differ when the device is reset, for example applied true and wanted false because a 2D reset is under way. The resend then sends the on code, and the next ApplyAlphaToCoverage sees the difference and sends kFourCCA2M0. That is one call more than today, but it follows the tables' rule that pending requests wait for the flush. With wanted true and applied false, the resend sends nothing for the switch and the next apply sends the on code, as it does today.

In ApplyInitialDeviceStates I clear only alphaToCoverageApplied. The function describes what a new device holds, and a new device holds the switch off, so no device call is needed for it. The wanted flag is a request, and it stays as it is. If it is true, the next ApplyAlphaToCoverage finds true against false and sends kFourCCA2M1 to the new device, whereas today a leftover applied value of true would suppress that call.

InitStateCaches goes further and clears both flags, because it replaces the whole tables, requests included, and a leftover request for coverage would not fit that. I leave alphaToCoverageMode alone there: it is the result of examining the adapter, not a cached device value, and a caller may well choose the mode before it initialises the caches. The state cache tests call InitStateCaches, so this is the one place where I should check that no test sets a flag first and expects it to survive the call.

The callers need no change. render_device.cpp calls ResendRenderStates followed by the texture-stage and sampler versions, and it calls ApplyInitialDeviceStates during creation, so both device paths pick up the new behaviour. mesh_render.cpp calls ApplyAlphaToCoverage itself, so it depends on the applied flag being truthful. The switch belongs in ResendRenderStates and not in the other two resends because it travels as a render state.

A test should set the direct mode, want the switch, apply it, call ResendRenderStates and check that the last value written to rs::PointSize is kFourCCA2M1 and that a further apply sends nothing. The counterpart with applied false should see no code among the writes. Another case should set both flags, call ApplyInitialDeviceStates and expect the following apply to send kFourCCA2M1. The last case should check that InitStateCaches leaves both flags false and the mode untouched.

@@ -4,7 +4,9 @@
  * differs from the device and unlists what is back at its default. Reset turns listed requests
  * back to their defaults, while push and pop shift those defaults for a nested pass. A pass
  * therefore resets, sets its states, flushes and then draws. Alpha-to-coverage in its direct mode
- * runs beside the tables, with its own wanted and applied flags.
+ * runs beside the tables, with its own wanted and applied flags. The applied flag follows the
+ * device as the tables' device values do: re-sending the render states repeats the switch when it
+ * was on, and a new device counts as having it off.
  */
 #include "render/device/state_cache.h"
 
@@ -52,6 +54,9 @@
 constinit SamplerStateTable g_samplerStates = kInitialSamplerStates;
 
 int32_t alphaToCoverageMode = kAlphaToCoverageNone;
+// The direct mode's counterparts of a requested value and a device value: whether the switch
+// should be on for the next draw, and whether the device was last told to turn it on. No table
+// entry backs them, so the code that re-sends or restarts the tables has to see to them as well.
 bool alphaToCoverageWanted = false;
 bool alphaToCoverageApplied = false;
 
@@ -72,6 +77,14 @@
     g_device->SetSamplerState(index / kSamplerStateTypes, index % kSamplerStateTypes, value);
   }
 };
+
+// How the direct alpha-to-coverage switch reaches the device. PointSize carries a code here, not a
+// size, and the render-state table does not learn of it; the applied flag is the only record of
+// what was sent, so the two change together.
+void sendDirectAlphaToCoverage(bool on) {
+  g_device->SetRenderState(rs::PointSize, on ? kFourCCA2M1 : kFourCCA2M0);
+  alphaToCoverageApplied = on;
+}
 
 template <class Table>
 void resetRequests(Table& table) {
@@ -172,12 +185,25 @@
   Sender::send(index, value);
 }
 
+// The direct switch's part of a re-send. Like the tables it repeats what the device is believed to
+// hold, not what is wanted: a pending change still waits for the next ApplyAlphaToCoverage. A
+// switch that was off needs no call, because a device that lost its states has it off already.
+void resendDirectAlphaToCoverage() {
+  if (alphaToCoverageMode != kAlphaToCoverageDirect) return;
+  if (!alphaToCoverageApplied) return;
+  sendDirectAlphaToCoverage(true);
+}
+
 }  // namespace
 
 void InitStateCaches() {
   g_renderStates = kInitialRenderStates;
   g_textureStageStates = kInitialTextureStageStates;
   g_samplerStates = kInitialSamplerStates;
+  // The direct switch starts over with the tables: nothing requested, nothing on the device. The
+  // mode stays, since it describes the adapter and not what was sent.
+  alphaToCoverageWanted = false;
+  alphaToCoverageApplied = false;
 }
 
 void SetSamplerFilter(uint32_t sampler, int32_t preset) {
@@ -226,7 +252,12 @@
   ApplyAlphaToCoverage();
 }
 
-void ResendRenderStates() { resend<RenderStateSender>(g_renderStates); }
+void ResendRenderStates() {
+  resend<RenderStateSender>(g_renderStates);
+  // After the table, because the table sends its own PointSize, a real size, to the same state
+  // number; the code has to be the last value written there.
+  resendDirectAlphaToCoverage();
+}
 void ResendTextureStageStates() { resend<TextureStageStateSender>(g_textureStageStates); }
 void ResendSamplerStates() { resend<SamplerStateSender>(g_samplerStates); }
 
@@ -281,6 +312,9 @@
 }
 
 void ApplyInitialDeviceStates() {
+  // A new device has the direct switch off, whatever the previous one was told. The wanted flag is
+  // a request and stays, so the next ApplyAlphaToCoverage sends the switch if it is still wanted.
+  alphaToCoverageApplied = false;
   auto render = [](uint32_t state, uint32_t value) {
     setInitial<RenderStateSender>(g_renderStates, state, value);
   };
@@ -373,10 +407,7 @@
 void ApplyAlphaToCoverage() {
   if (alphaToCoverageMode != kAlphaToCoverageDirect) return;
   if (alphaToCoverageWanted == alphaToCoverageApplied) return;
-  // Sent straight to the device: PointSize carries a code here, not a size, and the render-state
-  // table does not learn of it.
-  g_device->SetRenderState(rs::PointSize, alphaToCoverageWanted ? kFourCCA2M1 : kFourCCA2M0);
-  alphaToCoverageApplied = alphaToCoverageWanted;
+  sendDirectAlphaToCoverage(alphaToCoverageWanted);
 }
 
 namespace {
